The runtime folder test checks that Qt finds a private folder, but it does not check what becomes of the entry the session named in XDG_RUNTIME_DIR. A program that altered or deleted that entry could still pass. Please have the test confirm that the entry survives the run unchanged, that files left in the folder go or stay along with it, and that a program started by this one shares the folder. Please also cover a session folder open to its group, one its owner cannot write to, and a plain file in the folder's place.

The test follows one TRuntimeFolder through its life and, at the end, asks whether the folder it made is gone. That last check runs only when made is not empty. When the session's folder was kept, made is empty, so nothing is looked at after the object ends. A destructor that removed the kept folder would go unnoticed at this point.

The rejected entry has the same blind spot. before holds the value of XDG_RUNTIME_DIR that the program is going to meet, but the checks at the end of the test concern only made. TRuntimeFolder promises to create a new folder when the session's one is unsuitable, and its destructor promises to remove the folder it created. Neither promise gives it any right to change what the session had put there.

An example shows the gap. Suppose the session names a folder with mode 0750, and a faulty program first sets it to 0700 and then creates a new folder as well. The new folder disappears at the end, so the present check on made is satisfied. With a record taken before and after, the first record holds mode 040750 and the second holds 040700, so the comparison fails and prints both values.

I therefore want a small value that describes what lies at a path: the mode with its file type bits, and the inode. entryAt() fills it through lstat(), so it describes the entry itself. If lstat() fails, every member stays zero, which suits a variable that is unset or names a missing path. In those cases the comparison also says something useful, namely that the program did not create anything at the path it had rejected.

I considered comparing only QFile::exists() before and after, because the test already uses that function. It would catch a deletion, but not a changed mode, and a folder that was removed and made again would pass too. The inode usually exposes such a replacement, although a file system may reuse the number. I leave size and times out on purpose, because the test is going to write a file into a kept folder, and that may legitimately change both of them.

The second need concerns contents. Qt keeps sockets and locks in the runtime folder, so a folder that is empty when the object ends is the easy case. I create a file called lock after the Qt check and remember its path in left, outside the block. Afterwards the file must exist exactly when kept is true. For a created folder this makes the removal deal with a folder that is not empty, and for a kept folder it shows that the contents survive.

The order inside the block matters. The QFile is declared after the TRuntimeFolder, so it is destroyed first, and the file is closed before the folder is removed. Writing it only after the QStandardPaths comparison keeps it away from the warning check. The member holds a QTemporaryDir, whose removal is recursive, so I expect the folder to go together with its file. If the file cannot be opened, the case stops there, because the later check would have no meaning.

The third need is a program that is started by this one. It inherits the variable, and its own TRuntimeFolder should find a private folder of the same user and keep it. I can reproduce that in one process with an outer and an inner object. Starting a real second process would need a helper executable, and the constructor would still see nothing but the same variable, so the extra machinery would not buy much.

For that test, created() of the inner object must be empty and the variable must keep its value while the inner object lives. After the inner object ends, the record of the shared folder must match the one taken earlier. I also require that this record describes a directory, since two records full of zeros would otherwise compare equal. I do not check the variable after the destructor has run, because the class does not say what happens to it then.

Running this as a parameterized test is worthwhile, because the outer object reaches a private folder in two ways. With the Private case it keeps the session's folder, so the inner object has to keep it as well. With a case such as a folder open to others, the outer object makes the folder, and the inner one must not take it for its own and delete it. No separate expectation per case is needed, since the result is the same in both situations.

The table also needs more ways for a folder to be unsuitable. The entry just before Private opens the folder to others, so I put one next to it that opens it to the group, with mode 0750. The other is mode 0500, where nobody else has access but the owner cannot write. The class asks for mode 0700, so a check that only looked for excess permissions would wrongly keep this folder. I leave that folder empty, because a file inside it could not be deleted by an ordinary user when scratch is cleaned up.

The last case is a plain file with mode 0700. Its owner and permission bits are those of a private folder, so its type alone makes it unsuitable. For this input the record holds mode 0100700 both before and after, while the program works in a new folder. makeFolder() cannot prepare it, since it calls mkpath(), so a short makeFile() does the same job for a file. The comment on prepare speaks only of folders and has to mention files too.

All of these expectations come from what the class promises: it keeps a folder of this user with mode 0700, creates a new one otherwise, and removes only what it created. I have not read the constructor for this, so the new cases still have to be run against it. If one of them fails, the class probably breaks its own description, and the expectation should not be relaxed to suit it. The checks that the test makes today all stay in place.

@@ -26,10 +26,32 @@
         warnings << text;
 }
 
+// What lies at a path, seen as lstat() sees it. All members are zero when nothing lies there.
+struct Entry
+{
+    mode_t mode = 0; // with the file type bits
+    ino_t inode = 0;
+    bool operator==(const Entry &other) const { return mode == other.mode && inode == other.inode; }
+    friend void PrintTo(const Entry &e, std::ostream *os)
+    {
+        *os << "mode " << std::oct << e.mode << std::dec << ", inode " << e.inode;
+    }
+};
+
+Entry entryAt(const QByteArray &path)
+{
+    struct stat info
+    {
+    };
+    if (::lstat(path.constData(), &info) != 0)
+        return {};
+    return {info.st_mode, info.st_ino};
+}
+
 struct RuntimeCase
 {
     const char *name;
-    // Sets XDG_RUNTIME_DIR (or unsets it), using `scratch` for folders.
+    // Sets XDG_RUNTIME_DIR (or unsets it), using `scratch` for folders and files.
     std::function<void(const QString &scratch)> prepare;
     bool kept; // the session's folder stays in use
     friend void PrintTo(const RuntimeCase &c, std::ostream *os) { *os << c.name; }
@@ -52,7 +74,9 @@
     GetParam().prepare(scratch.path());
     // Read after prepare(), so this is the value TRuntimeFolder is going to meet.
     const QByteArray before = qgetenv("XDG_RUNTIME_DIR");
+    const Entry given = entryAt(before);
     QString made;
+    QString left; // a file that is still in the runtime folder when the object's life ends
     {
         // The block ends this object's life, and the check after it expects the folder it made to
         // be gone by then.
@@ -87,11 +111,41 @@
         // Canonical paths are compared, so a different spelling or a link in the temporary path
         // does not matter.
         EXPECT_EQ(QDir(location).canonicalPath(), QDir(runtime).canonicalPath());
+
+        // Sockets and locks may still be there at the end of a run, so the folder is not left empty.
+        QFile lock(runtime + "/lock");
+        ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+        left = lock.fileName();
     }
     // When the session's folder was kept, nothing was made and nothing has to disappear.
     if (!made.isEmpty()) {
         EXPECT_FALSE(QFile::exists(made));
     }
+    // The file goes with a folder made for the run and stays in the session's own.
+    EXPECT_EQ(QFile::exists(left), GetParam().kept);
+    // What the session named is not the program's to change, whether it was kept or passed over.
+    EXPECT_EQ(entryAt(before), given);
+}
+
+// A program started by this one inherits XDG_RUNTIME_DIR and has a TRuntimeFolder of its own. The
+// inner object stands for that program, as it meets the same variable.
+TEST_P(RuntimeFolderTest, AStartedProgramSharesTheFolder)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    GetParam().prepare(scratch.path());
+    const TRuntimeFolder outer;
+    const QByteArray shared = qgetenv("XDG_RUNTIME_DIR");
+    const Entry given = entryAt(shared);
+    // Without this, two records of a missing folder would compare equal below.
+    ASSERT_TRUE(S_ISDIR(given.mode));
+    {
+        const TRuntimeFolder inner;
+        EXPECT_TRUE(inner.created().isEmpty()) << inner.created().toStdString();
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), shared);
+    }
+    // The outer program is still running and needs the folder.
+    EXPECT_EQ(entryAt(shared), given);
 }
 
 // The mode is set after mkpath(), because the mode of a new folder also depends on the umask.
@@ -99,6 +153,15 @@
 {
     QDir().mkpath(path);
     QFile::setPermissions(path, permissions);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+}
+
+// The file gets the mode of a private folder, so that its type alone makes it unsuitable.
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
 }
 
@@ -120,6 +183,23 @@
                                                                       QFile::ExeOther);
                                 },
                                 false},
+                    RuntimeCase{"OpenToGroup",
+                                [](const QString &scratch) {
+                                    // This is mode 0750.
+                                    makeFolder(scratch + "/group", QFile::ReadOwner | QFile::WriteOwner |
+                                                                       QFile::ExeOwner | QFile::ReadGroup |
+                                                                       QFile::ExeGroup);
+                                },
+                                false},
+                    RuntimeCase{"ClosedToWriting",
+                                [](const QString &scratch) {
+                                    // This is mode 0500: nobody else gets in, but the user cannot
+                                    // create a socket there either.
+                                    makeFolder(scratch + "/readonly", QFile::ReadOwner | QFile::ExeOwner);
+                                },
+                                false},
+                    RuntimeCase{"PlainFile",
+                                [](const QString &scratch) { makeFile(scratch + "/file"); }, false},
                     RuntimeCase{"Private",
                                 [](const QString &scratch) {
                                     makeFolder(scratch + "/private",
